The pointer dispatch benchmark sends every move to a random place in a window of 10,000 nodes, so almost every move changes the node under the pointer. A real pointer travels a few pixels at a time and often stays on the same node, and that cost is not measured today. Please also measure pointer moves that travel steadily across the same window, at several step lengths in pixels. Each pointer dispatch result should report what share of its moves changed the hovered node, so the timings can be interpreted. The existing benchmark must keep its name and its timed work.

BM_PointerMoveDispatch10000Nodes takes its positions from RandomPoints(4096) and dispatches one MouseMove per iteration into a 1920 by 1080 window holding the 10,000-node tree. Its comment promises hit test, enter and leave, bubbling and cursor, and it times all of them together. The trouble is the sequence of positions. Two successive random points have nothing to do with each other, so with that many nodes they almost never fall on the same one.

This makes the number a worst case for hover changes. A hand moving a mouse produces events a few pixels apart, and several in a row usually land on the same node. Those moves should need the hit test, the bubbling and the cursor, but probably no enter or leave. If someone made the unchanged-hover case slower, the present benchmark would hardly show it, because it almost never runs that case.

I want a second benchmark that differs from the first in its positions and nothing else. Window, tree and event setup are therefore best shared, so I turn the present body into MeasurePointerMoves, which receives the points as a parameter. The old benchmark becomes a call with RandomPoints(4096). Its timed loop keeps the same statements, including the `& 4095` index, so the work inside the timing does not change and its name stays usable for comparison with earlier results. The mask does mean that the helper needs exactly 4096 points, which I state in its comment. A modulo by the vector's size would accept any length, but it would put a division into a loop measured in nanoseconds.

For the steady movement, each move goes a fixed number of pixels sideways and a quarter of that downwards, turning back at the window's edges. The vertical part lets the pointer cross rows as well as columns. A seeded random walk would also give short moves, but its step length would vary, and then the step could not serve as a clear benchmark argument. A fixed path also gives the same hover changes on every run.

The turn is plain arithmetic in Bounce. With a step of 4, point 479 has travelled 1916 pixels and sits at x 1916, y 479. Point 480 has travelled 1920, which is one past the last column, 1919, so it comes back at x 1918, with y 480. Both coordinates stay inside the window, because Bounce never returns less than 0 or more than the last column or row it is given.

The loop reuses the points many times, so the step from the last point to the first matters too. A path that only went forward would end with a long jump on every lap. I let the second half retrace the first by taking the smaller of i and count - i as the number of steps travelled. For 4096 points, point 2048 is the farthest and point 4095 is one step from the start, so the wrap to point 0 is an ordinary move. Neither the farthest point nor the start is repeated, which avoids moves that go nowhere at the two ends.

The step length decides how often the hovered node changes, so I make it an argument and register 1, 4 and 16 pixels. One pixel is a slow, careful movement and 16 is a quick sweep, which probably crosses a small control in a move or two. Naming the argument step makes the result names readable. The largest distance travelled is 2048 times 16, or 32768, so int is ample.

A time alone does not say which case it measured, so I also report hover_changes_per_move. UI_Window already exposes GetHoverNode, the deepest node under the pointer as last seen, and comparing it before and after a move is enough. Doing that inside the timed loop would add work to what is measured, so I run one further lap after the timing has ended. This lap first dispatches the last point and then all 4096 in order, so it counts one closed round and does not depend on where the timed loop happened to stop. The result is a share between 0 and 1.

The existing benchmark goes through the same helper and therefore gains the counter too. That is the one visible difference in its output, and a useful one, since its share should come out close to 1. The extra lap costs 4097 dispatches per run outside the timing. It has to happen before window.reset(), and items processed still counts only the timed iterations.

A few points can be checked by hand. Eight glide points with a step of 4 should have x values 0, 4, 8, 12, 16, 12, 8, 4 and y values 0, 1, 2, 3, 4, 3, 2, 1. When the benchmarks run, the share should be far lower for a step of 1 than for the random jumps, and it should rise as the step grows. Besides that, std::min needs the algorithm header, and the comment at the top of the file should mention both kinds of movement.

@@ -1,5 +1,6 @@
 // The node tree's costs: a full repaint of a busy full-HD window, hit testing
-// in a large tree, pointer dispatch, and the memory a node takes.
+// in a large tree, pointer dispatch by random jumps and by small steps, and the
+// memory a node takes.
 
 #include <kroui/drawbot/Drawbot.h>
 #include <kroui/ui/EventLoop.h>
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +118,24 @@
   return points;
 }
 
+// The position after `distance` pixels of travel from 0, turning back at `last` and at 0.
+int Bounce(int distance, int last) {
+  const int offset = distance % (2 * last);
+  return offset <= last ? offset : 2 * last - offset;
+}
+
+// A pointer gliding over the window: each move goes `step` pixels sideways and a quarter of
+// that down, turning back at the edges. The second half retraces the first, so that the
+// points can be repeated without a jump.
+std::vector<Point> GlidePoints(std::size_t count, int step) {
+  std::vector<Point> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int travelled = static_cast<int>(std::min(i, count - i)) * step;
+    points[i] = {Bounce(travelled, 1919), Bounce(travelled / 4, 1079)};
+  }
+  return points;
+}
+
 void BM_HitTest10000Nodes(benchmark::State& state) {
   const auto root = MakeTenThousand();
   const std::vector<Point> points = RandomPoints(4096);
@@ -139,12 +159,12 @@
 }
 BENCHMARK(BM_HitTest10000Siblings)->Unit(benchmark::kNanosecond);
 
-// A pointer move through a window of 10,000 nodes: hit test, enter and leave, bubbling, cursor.
-void BM_PointerMoveDispatch10000Nodes(benchmark::State& state) {
+// Pointer moves through a window of 10,000 nodes: hit test, enter and leave, bubbling, cursor.
+// `points` holds the 4096 positions the pointer takes in turn, over and over.
+void MeasurePointerMoves(benchmark::State& state, const std::vector<Point>& points) {
   std::unique_ptr<UI_Window> window = MakeWindow(1920, 1080);
   const auto tree = MakeTenThousand();
   window->GetRoot().InsertChild(tree, {0, 0, 1920, 1080});
-  const std::vector<Point> points = RandomPoints(4096);
   OS_Event move;
   move.type = OS_Event::Type::MouseMove;
   move.window = window->GetNativeWindow();
@@ -154,10 +174,34 @@
     window->DispatchEvent(move);
   }
   state.SetItemsProcessed(state.iterations());
+
+  // One more lap, untimed, counts the moves that change the node under the pointer.
+  move.position = move.screenPosition = points.back();
+  window->DispatchEvent(move);
+  const UI_Node* hovered = window->GetHoverNode();
+  std::size_t changes = 0;
+  for (const Point& point : points) {
+    move.position = move.screenPosition = point;
+    window->DispatchEvent(move);
+    if (window->GetHoverNode() != hovered) ++changes;
+    hovered = window->GetHoverNode();
+  }
+  state.counters["hover_changes_per_move"] = static_cast<double>(changes) / static_cast<double>(points.size());
   window.reset();
   kroui::backend::SetBackend(nullptr);
 }
+
+// The pointer jumps to a random place: nearly every move leaves one node and enters another.
+void BM_PointerMoveDispatch10000Nodes(benchmark::State& state) {
+  MeasurePointerMoves(state, RandomPoints(4096));
+}
 BENCHMARK(BM_PointerMoveDispatch10000Nodes)->Unit(benchmark::kNanosecond);
+
+// The pointer glides as a hand moves it; the argument is the length of a step in pixels.
+void BM_PointerGlideDispatch10000Nodes(benchmark::State& state) {
+  MeasurePointerMoves(state, GlidePoints(4096, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PointerGlideDispatch10000Nodes)->ArgName("step")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 // Heap bytes in use, allocator overhead included.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
